When a check fails and leaves the first copy running, the test teardown only asks it to close and deletes its folder at once. A copy that ignores the request survives the test. Teardown should end such a copy before removing its folder, so that nothing lingers.

In `TearDown`, a non-empty `first.pid` together with an empty `first.rc` means that the first copy is still running. The present code then sends a single SIGTERM and goes straight on to `fs::remove_all(root)`. The comment promises that the copy is ended with the test, but SIGTERM is only a request. A copy may be left over precisely because it did not react to an earlier SIGTERM, and a second one will probably not help. Even a healthy copy needs a moment to close, and during that time its folder disappears beneath it, or it may write a file while `remove_all` is working.

`WaitForExit` already recognises the end of a copy by the newline in its `.rc` file, so I reuse it in `TearDown` rather than probing the process id with `kill(pid, 0)`. The `.rc` file is also the better signal, because it appears only after the program has ended, so the command has then finished writing to the folder. The present limit of 800 rounds is long for a cleanup step, so I let the caller give the limit in seconds. The default of 20 seconds at 40 rounds a second is the same 800 rounds, so calls with two arguments wait as they do today.

Take `first.pid` holding `4321` and an empty `first.rc`, with a copy that ignores SIGTERM. Today process 4321 gets the signal, the folder is removed and the process lives on. With the change, `TearDown` waits up to 5 seconds, sends SIGKILL, and waits up to 5 seconds more before the folder goes. If the copy closes properly on SIGTERM, the first wait returns as soon as `first.rc` has its line, and SIGKILL is not sent.

SIGKILL gives the program no chance to save anything, which is acceptable because the folder is thrown away anyway. If `first.rc` still has no line after that, an `EXPECT_TRUE` reports it, and the folder is removed as before. An empty `first.pid` or a filled `first.rc` skips the whole step, so a test whose copy has ended gains no delay. I add no separate test, since it would need a copy that deliberately ignores SIGTERM.

@@ -82,9 +82,19 @@
   }
   void TearDown() override {
     if (root.empty()) return;
-    // A copy left running by a failed check is ended with the test.
+    // A copy left running by a failed check is ended with the test, before its
+    // folder goes. It is asked to close first and killed when it does not: a
+    // copy that ignores the request may be the very reason the check failed.
     const std::string pid = ReadText(root / "first.pid");
-    if (!pid.empty() && ReadText(root / "first.rc").empty()) ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+    if (!pid.empty() && ReadText(root / "first.rc").empty()) {
+      const pid_t left = static_cast<pid_t>(std::stol(pid));
+      int code = -1;
+      ::kill(left, SIGTERM);
+      if (!WaitForExit("first", code, 5)) {
+        ::kill(left, SIGKILL);
+        EXPECT_TRUE(WaitForExit("first", code, 5)) << "the first copy could not be ended";
+      }
+    }
     fs::remove_all(root);
   }
 
@@ -107,10 +117,11 @@
     return std::stoi(ReadText(root / (name + ".rc")));
   }
 
-  // The exit code of a copy started in the background, once it has ended.
-  bool WaitForExit(const std::string& name, int& code) const {
+  // The exit code of a copy started in the background, once it has ended;
+  // false when it is still running after about that many seconds.
+  bool WaitForExit(const std::string& name, int& code, int seconds = 20) const {
     fs::path rc = root / (name + ".rc");
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < seconds * 40; ++i) {
       std::string text = ReadText(rc);
       if (text.find('\n') != std::string::npos) {
         code = std::stoi(text);
